`verbia-tool phonetic` writes `text<TAB>transcription`, but it offers no way to compare a saved run with what the current rules give. Whoever changes a rule has to run the tool again and compare two complete listings by hand.

Please add a `--check` option, given before the optional paths. It reads earlier output on standard input and writes just the lines whose transcription differs, with the new transcription as a third column. A line without a tab is reported on standard error. A closing count goes there too, and any difference or tabless line gives exit code 1.

The command has one mode today. It accepts either no arguments or exactly two paths, and each input line becomes `text<TAB>transcription`. That output is a natural record of what a set of rules produces, yet the tool cannot read it back. The argument test `argc != 1 && argc != 3` leaves no room for an option: a single extra word gives the usage text and exit code 2.

The need comes from how pronunciation rules work. The first matching rule at each position wins, so a rule added for one word can change others. The person editing the rules wants to know which words of a known list now sound different. With the present lines they must keep the old output, cut its first column out, run the tool on that column, and compare the two listings with another program. The tool already holds both halves of that job: it knows the output format, and it can compute the new transcription.

Feeding the saved output straight back in does not help. Take the line `ola<TAB>[o/l/a]` with a line feed at the end, which is 12 bytes. The loop reduces `count` to 11 and passes all 11 bytes to `latin1FromUtf8`, so the saved transcription is itself treated as text to pronounce. The result is a longer transcription that also spells out the old one, which says nothing about whether `ola` has changed.

With `--check`, the same 11 bytes are split after the tab: `textEnd` is 4, so the text is the first 3 bytes and the expected transcription is the remaining 7. Suppose the current rules still give `[o/l/a]`: `written` is 7, `memcmp` finds no difference, and nothing is written. Suppose instead that they give `[O/l/a]`: the lengths agree but the bytes differ, so the output is `ola<TAB>[o/l/a]<TAB>[O/l/a]` and `linesDiffering` becomes 1. These transcriptions are assumed for the example, since the real ones depend on the rules file.

I split at the last tab and not at the first. The text column repeats the input bytes, so a text that contains a tab keeps it in the saved output, and the separator written by the tool comes after it. Splitting at the first tab would cut such a text short and report a false difference. The choice relies on transcriptions having no tab. The translator turns each control character of the text into a marker between two spaces, so a tab could probably only come from a replacement in the rules file itself, which would be an odd thing to write there.

The comparison is done on UTF-8 bytes, after the new transcription has gone through `latin1ToUtf8Into`. The alternative is to convert the expected column to a `ShortText` and call `textEquals`. That would be weaker, because `latin1FromUtf8` cuts at 255 characters and maps anything outside the character set to one substitute, so two different columns could compare equal. Comparing bytes asks the question that matters, namely whether the tool would write the same column again. Long texts need no special treatment, because the saved text column is converted with the same cut as in the first run.

A line without a tab cannot be checked. Skipping it silently would be dangerous: someone who passes a plain word list by mistake would see no differences and conclude that all is well. Treating it as a text with an empty expected transcription would instead report a difference that is not one. So I give it its own message with its line number and count it separately. An empty line falls in this group, because its `count` is 0. An empty text from an earlier run is different, since its saved line still has the tab, and it is compared normally.

For the exit code I use 1 when any line differs or has no tab, and 0 otherwise. The command already returns 1 when it cannot open its files, so a script that only tests for failure needs no new case. A separate code would tell the two situations apart, but the messages on standard error already do that, and the closing count appears only after the whole input has been read. Empty input gives three zeros and exit code 0, and the count makes that visible to someone who piped in the wrong file. Keeping the count off standard output leaves that stream with nothing but differing lines.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing test and the code that reads `argv[1]` and `argv[2]` work as before. Thus `--check` alone uses the data folder, `--check` with two paths uses those files, and `--check` with one path gives the usage text. One existing call does change: a rules file literally named `--check` in the current folder is now taken for the option. Writing it as `./--check` still reaches it, and I accept that.

The counters go into `phoneticTool`, because `checkLine` is one of the helpers that share that state, and it already writes through `put`, which uses the same structure. They are set to zero when the option is recognised, so a second call in the same process would not start from old totals. `linesChecked` is incremented before anything else in `checkLine`, so it also serves as the line number in the message, counted from 1.

Some texts have to follow. The comment at the top and the usage text describe the command, so both must mention the option. The comment in the loop says that an empty line still gives an output line, which stays true only without `--check`, so it needs that qualification. In the ordinary mode, each line still goes through the same conversion and the same call to `textToPhonetic`.

A test should first run the command on a word list, then pass that output to `--check` with the same rules and expect empty standard output and exit code 0. Changing one character in a saved transcription should give exactly that line with a third column, and exit code 1. Further cases worth pinning down are a text that itself contains a tab, saved output with CR LF line ends, and a line with no tab among good ones, where the message must carry the right line number and the lines after it must still be checked.

@@ -1,6 +1,9 @@
-// verbia-tool phonetic [RULES EXCEPTIONS]: each line of UTF-8 text on standard input becomes
+// verbia-tool phonetic [--check] [RULES EXCEPTIONS]: each line of UTF-8 text on standard input becomes
 // "text<TAB>transcription" on standard output. The rules and exceptions are those of the data folder
 // (DIRDIFONES of the settings) unless two host paths are given.
+// With --check the input is the output of an earlier run, and only the lines whose transcription
+// differs now are written, as "text<TAB>earlier transcription<TAB>transcription". The exit code is
+// then 1 when a line differs or has no tab.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
   char output[outputBufferBytes];
   int outputUsed = 0;
   const char* rulesName = "";
+  // Counted by checkLine, for the summary of --check.
+  long long linesChecked = 0;
+  long long linesDiffering = 0;
+  long long linesWithoutTab = 0;
 } phoneticTool;
 
 void flushOutput() {
@@ -59,6 +66,33 @@
   put(bytes, latin1ToUtf8Into(text.chars, static_cast<size_t>(text.length), bytes, sizeof bytes));
 }
 
+// Takes one line "text<TAB>transcription" of an earlier run, without its line end, and writes it with
+// the present transcription as a third column when the two transcriptions differ.
+void checkLine(const char* line, size_t count) {
+  ++phoneticTool.linesChecked;
+  // The last tab is the separator: the text column repeats the input bytes and may hold tabs itself.
+  size_t textEnd = count;  // just after the tab; 0 when there is none
+  while (textEnd > 0 && line[textEnd - 1] != '\t') --textEnd;
+  if (textEnd == 0) {
+    ++phoneticTool.linesWithoutTab;
+    std::fprintf(stderr, "verbia-tool phonetic: line %lld has no tab and is not checked\n",
+                 phoneticTool.linesChecked);
+    return;
+  }
+  ShortText transcription;
+  textToPhonetic(latin1FromUtf8(line, textEnd - 1), transcription);
+  // Compared as the bytes that would be written, so that no conversion hides a difference.
+  char bytes[utf8BytesPerLatin1 * shortTextCapacity];
+  size_t written =
+      latin1ToUtf8Into(transcription.chars, static_cast<size_t>(transcription.length), bytes, sizeof bytes);
+  if (written == count - textEnd && std::memcmp(bytes, line + textEnd, written) == 0) return;
+  ++phoneticTool.linesDiffering;
+  put(line, count);
+  put("\t", 1);
+  put(bytes, written);
+  put("\n", 1);
+}
+
 void reportRuleLine(int lineNumber, const ShortText& line, const char* reason) {
   ShortText visible = line;  // control characters would act on the terminal
   for (int i = 0; i < visible.length; ++i) {
@@ -91,11 +125,22 @@
 }  // namespace
 
 int tool_phonetic(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The paths, when given, are then argv[1] and argv[2], as without the option.
+    --argc;
+    ++argv;
+    phoneticTool.linesChecked = 0;
+    phoneticTool.linesDiffering = 0;
+    phoneticTool.linesWithoutTab = 0;
+  }
   if (argc != 1 && argc != 3) {
     std::fprintf(stderr,
-                 "usage: verbia-tool phonetic [RULES EXCEPTIONS]\n"
+                 "usage: verbia-tool phonetic [--check] [RULES EXCEPTIONS]\n"
                  "  reads lines of UTF-8 text on standard input and writes text<TAB>transcription;\n"
-                 "  without arguments the rules and exceptions of the data folder are used\n");
+                 "  without RULES and EXCEPTIONS those of the data folder are used;\n"
+                 "  --check reads such output instead and writes the lines that differ now, with the\n"
+                 "  new transcription as a third column\n");
     return 2;
   }
   ShortText rulesPath, exceptionsPath;
@@ -142,10 +187,14 @@
   ssize_t got;
   ShortText transcription;
   while ((got = getline(&line, &capacity, stdin)) >= 0) {
-    // The count drops the line end: "abc\r\n" arrives as 5 bytes and is handled as 3. An empty
-    // line still gives an output line.
+    // The count drops the line end: "abc\r\n" arrives as 5 bytes and is handled as 3. Without
+    // --check an empty line still gives an output line.
     size_t count = static_cast<size_t>(got);
     while (count > 0 && (line[count - 1] == '\n' || line[count - 1] == '\r')) --count;
+    if (check) {
+      checkLine(line, count);
+      continue;
+    }
     ShortText text = latin1FromUtf8(line, count);
     textToPhonetic(text, transcription);
     // The first column repeats the input bytes, not the converted text, so nothing changed by the
@@ -160,5 +209,11 @@
   flushOutput();
   std::fflush(stdout);
   releaseRulesAndExceptions();
+  if (check) {
+    // On standard error, so that standard output holds nothing but the differing lines.
+    std::fprintf(stderr, "verbia-tool phonetic: lines read: %lld, differing: %lld, without a tab: %lld\n",
+                 phoneticTool.linesChecked, phoneticTool.linesDiffering, phoneticTool.linesWithoutTab);
+    if (phoneticTool.linesDiffering > 0 || phoneticTool.linesWithoutTab > 0) return 1;
+  }
   return 0;
 }
